In the intro video the stars come out over a scene that stays as bright as in the first frame, so dusk never turns into night. The sky, hills and sun should darken gradually while the sun sinks, with the stars, title and friends keeping their full brightness.

In `intro_frame` the hills are blended at full coverage over the sun, and the stars are drawn straight after that. Nothing between the two steps changes the tone of the scene. The only thing that says night is the star alpha, which `level_of(t * 2 - 0.4f - (i % 5) * 0.1f)` raises with time. The background underneath is probably the same prepared picture in every frame, so the stars appear on a sky that has not dimmed at all.

I want one pass over the whole canvas that blends a dark blue on top, with a strength that follows `ease(t)`. It belongs after the hills have been put back over the sun and before the stars. If it ran earlier, the hill pixels blended at coverage `1.0f` would come back in their undimmed dusk tone and leave a bright patch around the sun. Darkening the prepared scenery instead would need a separate copy for each moment, since the strength changes with `t`. `blend_pixel` is already used here and is declared as source over, so it suits this better than `fill_rect`, whose handling of a translucent colour I would have to check first.

Take an orange scene pixel of (235, 130, 70). Today it reaches the stars step unchanged at any `t`. With a night colour of (12, 16, 44) and a maximum share of 0.6, it stays as it is at `t` 0. At `t` 0.5 the share is 0.3 and the pixel becomes about (168, 96, 62). At `t` 1 it ends near (101, 62, 54). The star with `i` 0 still gets alpha 165 at `t` 0.5, because it is drawn after the pass.

The sun's disc dims too, which fits a sun that is setting. The pass visits all pixels of a frame, which adds some work to each of the 96 frames, but the result depends only on `t`, so it stays repeatable. The JPEG bytes of the later frames change, while the frame count and size do not. A test should pin down that a background pixel away from the sun, stars, text and friends is darker in the last frame than in the first, and that the number of frames is still `intro_frame_count`.

@@ -46,6 +46,19 @@
 
 uint8_t level_of(float t) { return static_cast<uint8_t>(255 * ease(t)); }
 
+// Night comes on: everything drawn so far sinks toward a dark blue as t goes
+// from 0 to 1. To be called once the hills are back over the sun, so that they
+// keep one tone across the whole picture.
+void darken_scene(canvas& c, float t)
+{
+    constexpr colour night = rgb(12, 16, 44);
+    constexpr float deepest = 0.6f;  // the share of the night colour at t 1
+    const float share = deepest * ease(t);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            blend_pixel(c, x, y, night, share);
+}
+
 canvas intro_frame(const intro_scenery& scenery, int frame)
 {
     canvas c = scenery.landscape;
@@ -64,7 +77,9 @@
                 if (hill.a) blend_pixel(c, px, py, hill, 1.0f);
             }
     }
-    // Stars come out.
+    // The scene darkens; what is drawn from here on keeps its own brightness.
+    darken_scene(c, t);
+    // Stars come out over the darker sky.
     for (int i = 0; i < 40; ++i) {
         float x = static_cast<float>((i * 397) % width), y = static_cast<float>((i * 131) % 360);
         fill_ellipse(c, {x, y}, 2, 2, rgb(255, 255, 230, level_of(t * 2 - 0.4f - (i % 5) * 0.1f)));
